The code that works out which planets move backward for the documented sky is hard to follow and easy to break. The theory run overwrites the chart's scratch fields but leaves its caller to put them back. The caller therefore spells out the same seven fields twice, in matching order, and a slip in either list would silently corrupt the chart. Please simplify this so that the scratch fields are named once and the code that borrows them also restores them. The retrograde flags and the values left in the chart must stay exactly as they are today.

CompleteDocumentedSky needs to know whether each of the five planets moves backward at the birth. TheoryRetrograde answers by running GeocentricLongitudes half a day before and half a day after the birth and comparing the two longitudes. To avoid building a second ChartState, it runs the theory in the chart's own scratch fields, so those fields hold other values when it returns.

The awkward part is who cleans up. The comment on TheoryRetrograde says that the caller restores the fields, so CompleteDocumentedSky copies seven fields into a std::tuple before the call and assigns them back through std::tie afterwards. Both lists must hold the same fields in the same order. All seven fields are double, so if OrbitInclination and OrbitNodeLongitude changed places in one list, the code would still compile and would leave the two values swapped in the chart.

TheoryRetrograde also does several jobs at once. It calls the theory twice with nearly identical arguments, brings the difference of two longitudes back across the 0/360 boundary with a small if/else, and writes the flags into the chart. Its caller then holds the code that saves and restores orbital elements, although its real job is to fill in the fields that describe the sky.

I want one list of the scratch fields and one function responsible for them. The list becomes kTheoryScratch, a constexpr array of pointers to double members of ChartState. Saving and restoring both walk this array by index, so each value returns to the field it came from. If the theory ever writes another double field, one more entry and the array's size are all that has to change.

I considered a helper that returns std::tie of the seven fields, which would also name them once. However, a tuple of references has to be converted into a tuple of values for the saved copy, and that needs either a type with seven doubles written out or a std::apply with a lambda. Two short loops over member pointers are plainer. A guard class with a destructor would also work, but it is more machinery than one function with a single exit needs, and the present code makes no promise about restoring the fields after an exception either.

The function that borrows the fields becomes TheoryMotions. It saves the scratch values, asks for the longitudes at d - kHalfStepDays and d + kHalfStepDays, restores the values, and returns the signed motion of each planet in degrees. Seen from outside, it leaves those seven fields as it found them, so its caller has nothing to remember. A small TheoryLongitudes wraps the call to GeocentricLongitudes and returns the result by value, which lets before and after be const. It passes the same kPlanetBodies table and the same type of output array as the present calls.

The if/else that corrects a difference beyond 180 degrees becomes std::remainder(after[k] - before[k], 360.0). This picks the representative nearest zero, which is what the two branches do by hand. A planet that goes from 359.6 to 0.4 degrees has a difference of -359.2. The present code adds 360 and gets about 0.8, so the flag is false, and std::remainder gives about 0.8 as well. A planet that goes from 0.2 back to 359.9 has a difference of 359.7, and both forms bring it to about -0.3, so the flag is true.

The boundary deserves a check, because std::remainder resolves ties towards an even quotient. A difference of exactly 180 is a tie between the quotients 0 and 1, so 0 wins and the result stays 180. By the same rule, -180 stays -180. The present comparisons are strict and leave both values alone too. Rounding brings no discrepancy either: std::remainder is exact, and for a difference between 180 and 360 in size the hand-written correction by 360 is exact as well. The two forms would part only from a difference of 540 degrees in size upwards, which two longitudes within one turn cannot reach. The theory probably returns them reduced to one turn, as the single correction in the present code already assumes.

A planet with no measurable motion keeps its flag. A difference of zero gives zero, zero is not less than 0, and the planet counts as direct, just as it does now. A NaN longitude also gives false in both forms, because the comparison with NaN is false.

CompleteDocumentedSky now asks for the motions in the place where it used to compute d, then clears GrahaRetrograde, and then sets each planet's flag from motions[k] < 0 through kPlanetGrahas. The theory therefore runs just before the flags are cleared instead of just after. That makes no difference as long as the theory does not read the flags, and it has no reason to. The assignments for kRahu and kKetu still come after the planets, so both nodes end up marked as moving backward.

The includes follow from this. Nothing here needs std::tuple or std::tie any more, so the tuple header goes. The code uses std::array and std::size_t directly, so I include array and cstddef instead of relying on chart_state.h or another header to bring them in. CompleteDocumentedSky keeps its signature, so the calculation code that calls it compiles as before, and the new helpers stay in the unnamed namespace.

A test should go through CompleteDocumentedSky, since the helpers are private to the file. The most useful check puts seven distinct values into the scratch fields of a chart, runs the function, and expects each field to hold its own value afterwards. Distinct values matter, because equal ones would hide a swap. A second check should compare the flags for a birth with a retrograde planet and for one where a planet crosses 0 degrees within the day, and should confirm that both nodes are set while the Sun and the Moon are not.

@@ -1,8 +1,9 @@
 #include "ephemeris/documented_sky.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <tuple>
 
 #include "ephemeris/angles.h"
 #include "ephemeris/ascendant.h"
@@ -23,6 +24,20 @@
 // Theory body index of each planet among the grahas.
 constexpr std::array<Graha, 5> kPlanetGrahas = {kMercury, kVenus, kMars, kJupiter, kSaturn};
 constexpr std::array<int, 5> kPlanetBodies = {0, 1, 3, 4, 5};
+
+// One angle in degrees for each planet, in the order of the two tables above.
+using PlanetAngles = std::array<double, kPlanetBodies.size()>;
+
+// The chart's scratch fields that a run of the theory overwrites.
+constexpr std::array<double ChartState::*, 7> kTheoryScratch = {
+    &ChartState::OrbitSemiMajorAxis,
+    &ChartState::OrbitEccentricity,
+    &ChartState::OrbitInclination,
+    &ChartState::OrbitNodeLongitude,
+    &ChartState::OrbitPerihelionLongitude,
+    &ChartState::OrbitMeanLongitude,
+    &ChartState::PlanetLongitude,
+};
 
 }  // namespace
 
@@ -64,22 +79,33 @@
 
 namespace {
 
-// Whether each planet moves backward: the theory half a day before and after,
-// run in the chart's own scratch fields (a whole second chart record costs
-// more to build than the theory does), which the caller restores.
-void TheoryRetrograde(ChartState& chart, double d) {
-    std::array<double, kPlanetBodies.size()> before{}, after{};
-    GeocentricLongitudes(chart, d - kHalfStepDays, kPlanetBodies, before);
-    GeocentricLongitudes(chart, d + kHalfStepDays, kPlanetBodies, after);
+// The theory's longitudes of the planets at d days from J2000.0. Overwrites
+// the chart's scratch fields.
+PlanetAngles TheoryLongitudes(ChartState& chart, double d) {
+    PlanetAngles longitudes{};
+    GeocentricLongitudes(chart, d, kPlanetBodies, longitudes);
+    return longitudes;
+}
+
+// How far each planet moves from half a day before d to half a day after, the
+// short way round the circle; negative is backward. The theory runs in the
+// chart's own scratch fields (a whole second chart record costs more to build
+// than the theory does), and the engine's last values are put back.
+PlanetAngles TheoryMotions(ChartState& chart, double d) {
+    std::array<double, kTheoryScratch.size()> engineValues{};
+    for (std::size_t k = 0; k < kTheoryScratch.size(); ++k) {
+        engineValues[k] = chart.*kTheoryScratch[k];
+    }
+    const PlanetAngles before = TheoryLongitudes(chart, d - kHalfStepDays);
+    const PlanetAngles after = TheoryLongitudes(chart, d + kHalfStepDays);
+    for (std::size_t k = 0; k < kTheoryScratch.size(); ++k) {
+        chart.*kTheoryScratch[k] = engineValues[k];
+    }
+    PlanetAngles motions{};
     for (std::size_t k = 0; k < kPlanetBodies.size(); ++k) {
-        double motion = after[k] - before[k];
-        if (motion > 180) {
-            motion -= 360;
-        } else if (motion < -180) {
-            motion += 360;
-        }
-        chart.GrahaRetrograde[kPlanetGrahas[k]] = motion < 0;
+        motions[k] = std::remainder(after[k] - before[k], 360.0);
     }
+    return motions;
 }
 
 }  // namespace
@@ -88,17 +114,11 @@
     chart.SkyName = kDocumentedSkyName;
     chart.AyanamsaDegrees = DocumentedAyanamsa(chart);
     chart.LagnaLongitude = DocumentedLagna(chart);
-    const double d = PlanetEngineDays(chart);
+    const PlanetAngles motions = TheoryMotions(chart, PlanetEngineDays(chart));
     chart.GrahaRetrograde.fill(false);
-    const auto scratch = std::tuple(chart.OrbitSemiMajorAxis, chart.OrbitEccentricity,
-                                    chart.OrbitInclination, chart.OrbitNodeLongitude,
-                                    chart.OrbitPerihelionLongitude, chart.OrbitMeanLongitude,
-                                    chart.PlanetLongitude);
-    TheoryRetrograde(chart, d);
-    // The engine's last values stay as it left them.
-    std::tie(chart.OrbitSemiMajorAxis, chart.OrbitEccentricity, chart.OrbitInclination,
-             chart.OrbitNodeLongitude, chart.OrbitPerihelionLongitude, chart.OrbitMeanLongitude,
-             chart.PlanetLongitude) = scratch;
+    for (std::size_t k = 0; k < motions.size(); ++k) {
+        chart.GrahaRetrograde[kPlanetGrahas[k]] = motions[k] < 0;
+    }
     // The mean node formula has a negative rate: both nodes always recede.
     chart.GrahaRetrograde[kRahu] = true;
     chart.GrahaRetrograde[kKetu] = true;
